The disc container tests treat a failed read as the end of the data. When reading a file or a folder on the disc fails with a negative code after everything expected has already arrived, the checks still pass. When it fails earlier, the test reports only a difference or a short result, and the code is lost. The direct sector check likewise prints the same text for a read error and for wrong bytes. A read error in any of these places should fail the test and state its code, so that a broken container reader is neither missed nor mistaken for bad data.

The file service has three outcomes for a read: a positive count, zero at the end, and a negative error code. The read helper folds the last two together. Its loop runs while fioRead gives more than zero, and whatever has accumulated in out is then returned as the file's content. The comment above that loop even says that a negative return just ends the data read so far. The loop in the large-file test has the same condition, and listAll stops as soon as fioDread gives anything other than 1.

This matters most when the error arrives late. Take a 30000-byte file whose first fioRead gives 30000 and whose second gives -5, which is kFioErrIo. Today read returns the full 30000 bytes, the comparison with bytes succeeds, and the error goes unnoticed. An empty file is worse still: if the very first fioRead gives -5, out is the empty string, which is exactly what is expected. With the new loop these two cases return "<error -5 after 30000 bytes>" and "<error -5 after 0 bytes>", and neither string equals the content.

An early error is caught today, but it is described badly. With a 100000-byte file and a failure on the second call, read returns the first 70000 bytes and the test says only that the name differs. That sends whoever investigates it towards a decompression fault, when the reader has in fact refused a block. Returning "<error -5 after 70000 bytes>" keeps both facts, the code and the position, and it follows the convention that read already uses for a failed open.

I considered putting an expectation directly inside read. That would report the code, but it would also fire once for every file, and a container that fails everywhere would bury the output. The comparison loop already limits its messages with ++differ < 5, so I prefer to keep the error in the returned string and let that loop print it. The loop therefore has to hold the result in a variable and look for the "<error " prefix. Ordinary mismatches keep the text " differs", because printing binary content would help nobody. The prefix only selects the wording and has no part in deciding whether the file matches, so content that happened to begin the same way would still be judged correctly.

The folder listing needs a different treatment, because listAll fills a map and has no string to return. Here fioDread answers 1 per record, 0 when none is left, or an error, so any other value than 1 or 0 is a failure that names the folder and the code. I leave the loop with break and not with return, so that fioDclose still runs and the subfolders collected so far are still visited. A folder that lists all its records and then gives -5 passes unnoticed now; afterwards it fails.

The sector loop does not hide errors, since a negative result from readSectors already counts as bad. It does print "sector 12" both for a refused read and for wrong bytes, though. The SectorSource contract says that a damaged block reads as an error and never as made-up bytes, so which of the two happened is the first thing to know. I keep the status in a variable, and the condition for counting a sector as bad and the limit of three messages stay the same.

In the large-file loop, a negative n can simply be reported with the container's name and the value of total, after which the loop ends. The break skips the total += (size_t)n step, which matters because a negative n converted to size_t would corrupt the count. It also comes before want.read and memcmp, so neither is given a negative length. The descriptor is probably closed right after the loop, as it is on a normal end.

What the tests then pin down is that every file and folder read ends with zero. That should hold for the present reader, because zero at the end is what fioDread promises, and fioRead very probably behaves the same way at the end of a file. The sector check gains no new requirement, only a clearer message. No expected content or size changes.

@@ -184,9 +184,15 @@
     if (fd < 0) return "<error " + std::to_string(fd) + ">";
     std::string out;
     std::vector<char> buf(70000);
-    // Reads in 70000-byte chunks until fioRead returns zero or less; a negative return just ends
-    // the data read so far.
-    for (int n; (n = fioRead(fd, buf.data(), (int)buf.size())) > 0;) out.append(buf.data(), (size_t)n);
+    // Reads in 70000-byte chunks until fioRead returns zero. A negative return comes back as an
+    // error string as well, in place of the data read so far, so it cannot pass for the end.
+    for (int n; (n = fioRead(fd, buf.data(), (int)buf.size())) != 0;) {
+      if (n < 0) {
+        fioClose(fd);
+        return "<error " + std::to_string(n) + " after " + std::to_string(out.size()) + " bytes>";
+      }
+      out.append(buf.data(), (size_t)n);
+    }
     fioClose(fd);
     return out;
   }
@@ -200,7 +206,13 @@
     // Subfolders are collected and visited after fioDclose, so only one folder handle is open at a
     // time.
     std::vector<std::string> subs;
-    while (fioDread(fd, &rec) == 1) {
+    // 1 is a record and 0 the end of the folder; anything else is an error, which must not pass
+    // for the end even when every record came before it.
+    for (int got; (got = fioDread(fd, &rec)) != 0;) {
+      if (got != 1) {
+        ADD_FAILURE() << "cdfs:/" << folder << ": reading the folder gives error " << got;
+        break;
+      }
       const std::string name = rec.name;
       if (name == "." || name == "..") continue;
       const std::string full = folder.empty() ? name : folder + "/" + name;
@@ -241,8 +253,12 @@
   // Map equality needs the same paths with the same sizes: no file missing and none extra.
   EXPECT_EQ(listed, want);
   size_t differ = 0;
-  for (const auto& [name, bytes] : tree.files)
-    if (read("cdfs:/" + name) != bytes && ++differ < 5) ADD_FAILURE() << name << " differs";
+  for (const auto& [name, bytes] : tree.files) {
+    const std::string got = read("cdfs:/" + name);
+    // An error string is shown as it is; other content is binary and only said to differ.
+    const bool failed = got.compare(0, 7, "<error ") == 0;
+    if (got != bytes && ++differ < 5) ADD_FAILURE() << name << (failed ? ": " + got : std::string(" differs"));
+  }
   EXPECT_EQ(differ, 0u);
   EXPECT_EQ(read("cdrom0:\\SYSTEM.CNF;1"), tree.files["SYSTEM.CNF"]);
   // Every sector, the padding after the last file too, as in the ISO.
@@ -256,9 +272,14 @@
   ASSERT_EQ(sectors->sectorCount(), iso.size() / 2048);
   std::vector<uint8_t> s(2048);
   size_t bad = 0;
-  for (uint64_t lba = 0; lba < sectors->sectorCount(); ++lba)
-    if (sectors->readSectors(lba, 1, s.data()) < 0 || memcmp(s.data(), iso.data() + lba * 2048, 2048) != 0)
-      if (bad++ < 3) ADD_FAILURE() << "sector " << lba;
+  for (uint64_t lba = 0; lba < sectors->sectorCount(); ++lba) {
+    // A refused read and wrong bytes are different faults, so the message tells them apart.
+    const int status = sectors->readSectors(lba, 1, s.data());
+    if (status >= 0 && memcmp(s.data(), iso.data() + lba * 2048, 2048) == 0) continue;
+    if (bad++ < 3)
+      ADD_FAILURE() << "sector " << lba
+                    << (status < 0 ? " gives error " + std::to_string(status) : std::string(" differs"));
+  }
   EXPECT_EQ(bad, 0u);
   // The PC file is only read.
   EXPECT_TRUE(slurp(path(c.file)) == before);
@@ -310,7 +331,12 @@
     // 1 MiB chunks, so each count in differ stands for one megabyte that differs.
     std::vector<char> got(1u << 20), expected(got.size());
     size_t total = 0, differ = 0;
-    for (int n; (n = fioRead(fd, got.data(), (int)got.size())) > 0; total += (size_t)n) {
+    for (int n; (n = fioRead(fd, got.data(), (int)got.size())) != 0; total += (size_t)n) {
+      // An error is reported as one, even when it comes after the last byte.
+      if (n < 0) {
+        ADD_FAILURE() << file << ": error " << n << " after " << total << " bytes";
+        break;
+      }
       // The reference is read for the same n bytes, keeping both streams in step chunk by chunk.
       want.read(expected.data(), n);
       if (memcmp(got.data(), expected.data(), (size_t)n) != 0) ++differ;
